A hosted plug-in can delay its sound, for example to look ahead, and it announces that delay in frames as initialDelay. The JACK client never passes this on, so other JACK programs see the plug-in as if it answered at once, and recordings made through it end up late by the delay. The latencies on the client's audio and MIDI ports should include the plug-in's delay, both for what arrives and for what is played back. Unconnected ports should not distort the reported range. A plug-in without a delay should add none, and playing itself should not change.

The constructor gives libjack a process callback, a buffer-size callback, a sample-rate callback and a shutdown handler. None of them deals with latency. For a client that registers no latency callback, JACK assumes that all its ports depend on each other and that the client adds no delay of its own. That assumption is wrong for a plug-in that holds its sound back, and nothing in the client corrects it.

The plug-in does state its delay. The AEffect record has an initialDelay field, a 32-bit integer, and VstHost gives access to the record through effect(). So the figure is already in the process, and the only missing step is to tell the server. Without it, a recorder that lines up takes by port latency places everything that went through this client too late by exactly initialDelay frames.

JACK's way of doing this is a latency callback set with jack_set_latency_callback. The server calls it once for each direction. For JackCaptureLatency, the client reads the ranges on its input ports and sets the ranges on its outputs. For JackPlaybackLatency, it reads its outputs and sets its inputs. In both directions the client adds its own delay to the minimum and to the maximum.

Setting fixed numbers on the ports once, right after they are registered, would be shorter but wrong. The range on an output depends on what is connected upstream, and connections come and go while the client runs. JACK also documents jack_port_set_latency_range as something to call from the latency callback. I therefore compute the ranges each time the server asks and store nothing in between.

The callback needs the ports and the plug-in, which are private members, and the other callbacks are private static functions of the class. Another such function would have to be declared in the class itself. A lambda without captures, written inside the constructor, avoids that: it converts to the plain function pointer that libjack expects, and because it is defined inside a member function it may read private members. It receives the object through the void pointer, just as the other callbacks do.

The arithmetic goes into a small helper class, LatencySpan, next to the other helpers. Its add function widens a range by the range of one port, and its apply function writes the result plus the delay to a port. Both directions then use the same steps with the roles of the ports swapped. It works port by port rather than from a combined list because midi_in_ is held apart from inputs_, and joining them would allocate. JACK chooses the thread for this callback, so I prefer not to allocate there.

midi_in_ has to be counted among the inputs. An instrument may have no audio inputs at all, and its output still depends on the MIDI it receives. Leaving midi_in_ out would ignore the latency of the keyboard connected to it, and in the playback direction the MIDI source would never learn how late its notes are heard.

Take an effect with initialDelay 512 whose in_1 is fed by a port with a capture latency of 256 to 256 frames, with all its other inputs connected to ports of the same latency. Under the present lines, JACK's default hands 256 to 256 on to out_1, although the sound there is 768 frames old. With the callback, the span is 256 to 256, the delay is added, and out_1 reports 768 to 768. If the outputs feed playback ports with a playback latency of 1024, the inputs and midi_in report 1536 instead of 1024.

Unconnected ports need care. Suppose only in_1 is connected, at 256 frames, while in_2 and midi_in are not. An unconnected port has a range of 0 to 0, and including it gives a span of 0 to 256, which describes a signal path that does not exist. So LatencySpan skips every port for which jack_port_connected reports no connections, and in this example the outputs get 768 to 768 with the same delay of 512. If nothing is connected on the reading side, the span stays at 0 to 0 and only the delay is reported.

The field comes from foreign code, so it may hold anything. A negative initialDelay has no meaning as a delay, and cast to the unsigned jack_nframes_t it would turn into a huge number, so it counts as 0. A plug-in that reports 0 then adds nothing, and ports whose neighbours are all connected get the ranges JACK's default would give them. One smaller trap is that libjack may declare jack_latency_range_t as packed, and std::min and std::max take references, so add copies the two fields into locals first.

The moment at which the delay is read also matters. A plug-in may only settle its initialDelay once it knows the sample rate and has been resumed. activate starts it before JACK is activated, so the value is right from then on, but the server may already have worked out latencies from an earlier value. I therefore call jack_recompute_total_latencies once active_ is set. That is on the control thread, where a request to the server is allowed. If the request fails, playing is unaffected, so its result does not turn into a PlayError.

restart is a different matter, because it runs inside JACK's own buffer-size and sample-rate callbacks. A plug-in may well report another delay at another rate, but libjack does not take requests to the server from its notification thread, so calling the recompute function there would probably just print an error. The latency callback reads initialDelay afresh each time, so the new value goes out whenever the server next asks. Servers probably do so when the graph changes, but how soon that follows a buffer-size change still has to be checked against a running server. I note this in a comment at that point in restart.

Registration joins the existing condition, so a server that refuses the latency callback fails the constructor with the same PlayError as for the other setters, and the client is closed on the way out. That seems consistent: a client whose latencies are silently wrong is the very thing this work is meant to remove. The comment that counts the setters has to say four instead of three, and the summary at the top of the source gains a sentence on the latency callback.

A test should use a plug-in double with a known initialDelay and read back the ranges on the client's ports. It should pin down that outputs carry the input range plus the delay in the capture direction, and that inputs and midi_in carry the output range plus the delay in the playback direction. Further cases are a negative delay counting as 0, one connected input next to an unconnected one, and a delay that the double sets only when it is resumed. The play command uses activate, connect_to_system and deactivate as before, since none of these changes its signature.

@@ -5,6 +5,8 @@
  * it to the plug-in and runs the plug-in on the port buffers. The atomics ready_ and busy_
  * coordinate the audio thread with restarts on buffer-size or sample-rate changes, and on_shutdown
  * only sets server_gone_, which deactivate and the destructor check before calling the server.
+ * A latency callback adds the plug-in's initialDelay to the latencies that pass through the client,
+ * so that other JACK programs can line their recordings up with what the plug-in puts out.
  */
 #include "tools/play/jack_plugin_client.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -44,6 +47,50 @@
     if (!port) throw PlayError("cannot register the JACK port '" + name + "'");
     return port;
 }
+
+// The frames by which the plug-in's output trails its input, as its record gives them. A negative
+// initialDelay has no meaning as a delay and counts as 0.
+jack_nframes_t plugin_delay(const VstHost& plugin) {
+    const std::int32_t delay = plugin.effect().initialDelay;
+    return delay > 0 ? static_cast<jack_nframes_t>(delay) : 0;
+}
+
+// Gathers the latency ranges of the ports on one side of the client, in one direction (capture or
+// playback), and sets the resulting range on the ports of the other side. Nothing here allocates,
+// because JACK chooses the thread that the latency callback runs on.
+class LatencySpan {
+public:
+    explicit LatencySpan(jack_latency_callback_mode_t mode) : mode_(mode) {}
+
+    // Widens the span by the port's range. An unconnected port carries no signal, and counting its
+    // range would pull the minimum down to 0.
+    void add(jack_port_t* port) {
+        if (jack_port_connected(port) <= 0) return;
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(port, mode_, &range);
+        // Copied first: libjack may declare the range packed, and std::min takes references.
+        const jack_nframes_t low = range.min;
+        const jack_nframes_t high = range.max;
+        min_ = empty_ ? low : std::min(min_, low);
+        max_ = empty_ ? high : std::max(max_, high);
+        empty_ = false;
+    }
+
+    // Sets the span plus `delay` frames on the port. When no connected port was added, the span is
+    // 0 to 0 and the port gets the delay alone.
+    void apply(jack_port_t* port, jack_nframes_t delay) const {
+        jack_latency_range_t range{};
+        range.min = min_ + delay;
+        range.max = max_ + delay;
+        jack_port_set_latency_range(port, mode_, &range);
+    }
+
+private:
+    jack_latency_callback_mode_t mode_;
+    bool empty_ = true;
+    jack_nframes_t min_ = 0;
+    jack_nframes_t max_ = 0;
+};
 
 // The ports jack_get_ports lists, as strings (the list is freed here).
 std::vector<std::string> list_ports(jack_client_t* client, const char* type, unsigned long flags) {
@@ -84,9 +131,29 @@
         // The pointer arrays are sized here, so process only fills them in.
         input_buffers_.assign(inputs_.size(), nullptr);
         output_buffers_.assign(outputs_.size(), nullptr);
-        // A nonzero return from any of the three setters fails the constructor.
+        // JACK calls this once per direction whenever it works the latencies out. As a lambda of
+        // the constructor it may read the private ports. midi_in counts as an input, since an
+        // instrument's sound depends on it.
+        const auto on_latency = [](jack_latency_callback_mode_t mode, void* self) {
+            const auto* client = static_cast<const JackPluginClient*>(self);
+            const jack_nframes_t delay = plugin_delay(client->plugin_);
+            LatencySpan span(mode);
+            if (mode == JackCaptureLatency) {
+                // How long ago the signal was captured: from the inputs on to the outputs.
+                for (jack_port_t* port : client->inputs_) span.add(port);
+                span.add(client->midi_in_);
+                for (jack_port_t* port : client->outputs_) span.apply(port, delay);
+            } else {
+                // How long until the signal is heard: from the outputs back to the inputs.
+                for (jack_port_t* port : client->outputs_) span.add(port);
+                for (jack_port_t* port : client->inputs_) span.apply(port, delay);
+                span.apply(client->midi_in_, delay);
+            }
+        };
+        // A nonzero return from any of the four setters fails the constructor.
         if (jack_set_process_callback(client_, on_process, this) || jack_set_buffer_size_callback(client_, on_buffer_size, this) ||
-            jack_set_sample_rate_callback(client_, on_sample_rate, this))
+            jack_set_sample_rate_callback(client_, on_sample_rate, this) ||
+            jack_set_latency_callback(client_, on_latency, this))
             throw PlayError("the JACK server refused the client's callbacks");
         jack_on_shutdown(client_, on_shutdown, this);
     } catch (...) {
@@ -125,6 +192,9 @@
         throw PlayError("the JACK server did not activate the client");
     }
     active_ = true;
+    // A plug-in may settle its initialDelay only when it is started, so latencies worked out before
+    // that are stale. Playing does not depend on the answer, so a refusal is not an error here.
+    jack_recompute_total_latencies(client_);
 }
 
 void JackPluginClient::deactivate() {
@@ -230,6 +300,9 @@
     // While inactive, only the new values are recorded, and activate starts the plug-in with them
     // later.
     if (!active_) return 0;
+    // The plug-in may report another initialDelay after this start. JACK takes no requests from
+    // within its own callbacks, so none is made here: the latency callback reads the new value when
+    // the server next asks.
     try {
         plugin_.start(rate_, block_);
     } catch (const VstHostError&) {
